When a property of the Silk Jump download breaks, the fuzz target aborts with only that property's sentence, and the console line the download reported is collected but dropped. The abort should also show the requests, their answers and that line, so a failing input can be understood without a debugger.

Each check on the download goes through `require`, which receives a condition and a fixed sentence. The material that explains a failure is already in memory at that point: `laser.log` holds the requests with their replies and statuses, and the lambda in `options.console` copies the download's latest message into `told`. Nothing in these checks prints either of them. Whoever gets a failing input therefore has to replay it in a debugger just to learn what the laser answered.

I put the output in a local lambda, `checkDownload`, that prints the context when the condition is false and then calls `require` with the same sentence. The conditions, their order and the abort stay as they are. Formatting the context into the message passed to `require` would build strings on every passing run, which is a poor trade in a fuzz target. Changing `require` itself would affect the other fuzz targets, which know nothing of this log. The lambda sits after `SilkJumpDownload`, so the log and `told` are complete when it runs.

Suppose the input is used up before the download starts and no count gets stored. At present the output is only "broken: the download ends with a count". With the change, a line "write 0xD0 data 0x4000: nothing, status 0" comes first if the download selects entry 0, then the console line, then the same sentence. A byte read that gets the no-answer value shows as "read 0xD0 data 0x8000: 65536, status 3".

A byte-string reply is printed as its length, because its content is arbitrary fuzz data and may not be printable. If the download reported nothing, the text after "console: " is empty. The trace does not mark the offending request, but it is in order, so the sentence and the sequence together should locate it. A long input gives a long trace, which I accept because it appears only just before the abort. Passing inputs must stay silent, and that is the behaviour to confirm by running the existing corpus. `std::fprintf` needs `<cstdio>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -68,25 +69,40 @@
   options.console = [&](const std::string& line) { told = line; };
   SilkJumpDownload(laser, p, options);
 
+  // A broken property of the download is shown with the requests made and the console's last line.
+  const auto checkDownload = [&](bool ok, const char* what) {
+    if (!ok) {
+      for (const auto& q : laser.log) {
+        const std::string answer = q.reply.isNumber()  ? std::to_string(q.reply.number())
+                                   : q.reply.isBytes() ? std::to_string(q.reply.str().size()) + " bytes"
+                                                       : "nothing";
+        std::fprintf(stderr, "%s 0x%02X data 0x%04X: %s, status %d\n", q.rw ? "write" : "read", q.reg, q.data,
+                     answer.c_str(), q.status);
+      }
+      std::fprintf(stderr, "console: %s\n", told.c_str());
+    }
+    require(ok, what);
+  };
+
   const auto stored = p.Get_Parameter(keys::SilkJump_Count).asInt();
-  require(stored.has_value() && *stored >= 0 && *stored <= options.maxEntries, "the download ends with a count");
+  checkDownload(stored.has_value() && *stored >= 0 && *stored <= options.maxEntries, "the download ends with a count");
   for (long long n = 0; n < *stored; ++n) {
     const auto f = p.Get_Parameter(silkJumpFrequencyKey(n)).asNumber();
-    require(f && *f > 184.0 && *f < 198.0, "every entry counted is a frequency the table allows");
+    checkDownload(f && *f > 184.0 && *f < 198.0, "every entry counted is a frequency the table allows");
   }
-  require(!p.Get_Parameter(silkJumpFrequencyKey(*stored)).has_value(), "nothing stored past the count");
+  checkDownload(!p.Get_Parameter(silkJumpFrequencyKey(*stored)).has_value(), "nothing stored past the count");
   // Each entry's bytes are read after it is selected, and only bytes of an entry.
   int selected = -1;
   for (const auto& q : laser.log) {
-    require(q.reg == REG_Sjumpenable, "the download uses the table's register only");
+    checkDownload(q.reg == REG_Sjumpenable, "the download uses the table's register only");
     if (q.rw) {
-      require(q.data == SJUMP_SELECT + selected + 1, "the entries are selected in order");
+      checkDownload(q.data == SJUMP_SELECT + selected + 1, "the entries are selected in order");
       ++selected;
     } else {
-      require(selected >= 0 && q.data >= SJUMP_BYTE && q.data < SJUMP_BYTE + 8, "bytes of the selected entry");
+      checkDownload(selected >= 0 && q.data >= SJUMP_BYTE && q.data < SJUMP_BYTE + 8, "bytes of the selected entry");
     }
   }
-  require(selected <= options.maxEntries, "no entry selected past the bound");
+  checkDownload(selected <= options.maxEntries, "no entry selected past the bound");
 
   const auto screen = session::silkJumpTable(p, shown);
   if (screen.rows) {
